When a test fixture passes a path that cannot be resolved, the program aborts with "no full path can be formed" and the path. The message gives no cause, although the cause may be an unmapped drive, an unmapped current drive, or a path that climbs above the root or is too long. The abort output should also state the cause and, for drive problems, the mapped drives, so a broken setup is quick to correct.

ResolveOrDie calls Resolve, and for any error other than DOS_OK it passes the same fixed text and the path to FixtureError, which prints one line and aborts. The cause is in resolved.error at that moment, but it is dropped. The header says that this error is either DOS_INVALID_DRIVE or DOS_FILE_NOT_FOUND, and these call for different corrections: a missing MapDrive in one case, a wrong path in the other.

Take a system with just C: mapped and a fixture path D:\OUT\MAIN.C. Today the output is "VirtualDosSystem: no full path can be formed: D:\OUT\MAIN.C", which looks like a complaint about a perfectly good path. With the change, a second line follows: "VirtualDosSystem: the drive is not mapped; mapped drives: C:". The relative case is more confusing still. If the current drive is E:, which SetCurrentDrive probably accepts without a mapping, the path MAIN.C is printed with no drive at all. The second line then reads "the current drive E: is not mapped; mapped drives: C:".

I could print DosErrorText(resolved.error) instead, but a short general description of DOS_FILE_NOT_FOUND would mislead here, because nothing is looked up in the tree at this stage. For that error, FullPath documents two remaining causes once the drive is known to be mapped: the path climbs above the root, or its full form exceeds the size limit. I name both in one sentence and take the limit from kMaxPathLength, which gives 79. Telling the two apart would mean repeating part of the path parsing in a fixture message, which is not worth it.

The existing first line should stay exactly as it is, since death tests may match on it. FixtureError therefore gets a third parameter with an empty default, and the detail goes on a line of its own. Calls with two arguments still compile and print what they print now. The reason is built by a free function that receives the error, the path and the WorkingDirectories, so no declaration in the header has to change. The test for a drive in the path has to agree with the one in Resolve: at least two characters, with a colon as the second. That should be checked against Resolve, because otherwise the message could blame the wrong drive.

A path such as 1:\X has a colon but no valid letter. It gets the plain "the drive is not mapped" wording, which is still true. The list of mapped drives follows the alphabet, because the loop runs from 0 to kDriveCount. Death tests should pin down an absolute path on an unmapped drive, a relative path with an unmapped current drive, and C:\..\X, whose second line should mention climbing above the root. Each of them should also check that the first line is unchanged.

@@ -62,11 +62,30 @@
 
 // Ends the process, so the callers go on without a check of their own, for example to use an entry
 // that they have just tested for null. The views need not end in a NUL, hence the explicit
-// lengths.
-[[noreturn]] void FixtureError(std::string_view what, std::string_view path) {
+// lengths. A `detail` that is not empty follows on a line of its own.
+[[noreturn]] void FixtureError(std::string_view what, std::string_view path, std::string_view detail = {}) {
   std::fprintf(stderr, "VirtualDosSystem: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(path.size()), path.data());
+  if (!detail.empty())
+    std::fprintf(stderr, "VirtualDosSystem: %.*s\n", static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Says why `path` could not be resolved, given the error that Resolve reported for it.
+std::string UnresolvedReason(DosError error, std::string_view path, const WorkingDirectories& directories) {
+  // With the drive mapped, FullPath refuses a path for one of these two reasons.
+  if (error != DOS_INVALID_DRIVE)
+    return "the full path would climb above the root or exceed " + std::to_string(kMaxPathLength) + " characters";
+  std::string reason = "the drive is not mapped";
+  // A path without a drive letter does not show which drive is at fault, so the message names it.
+  if (path.size() < 2 || path[1] != ':')
+    reason = "the current drive " + std::string(1, char('A' + directories.currentDrive)) + ": is not mapped";
+  reason += "; mapped drives:";
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (directories.directory[drive])
+      reason += std::string(" ") + char('A' + drive) + ":";
+  }
+  return reason;
 }
 
 bool IsRootKey(const std::string& key) { return key.size() == 3; }  // "C:\"
@@ -572,7 +591,7 @@
 VirtualDosSystem::Resolved VirtualDosSystem::ResolveOrDie(std::string_view path) const {
   Resolved resolved = Resolve(path);
   if (resolved.error != DOS_OK)
-    FixtureError("no full path can be formed", path);
+    FixtureError("no full path can be formed", path, UnresolvedReason(resolved.error, path, directories_));
   return resolved;
 }
 
